The popup menu drops the check mark of a greyed entry. A menu can give each entry its own mark, or mark the current entry, but as soon as the marked entry is greyed the popup shows it without a mark. The user then sees no mark at all and cannot tell which choice is in force, although the menu still holds that state. A greyed entry should show its check mark under the same rules as an ordinary one, in sub-menus too, and stay unavailable. Titles should remain unmarked, and command numbers and labels should not change.

The popup decides about check marks in the last branch of the chain in `build`. A greyed entry is appended with `MF_GRAYED`, a title with `MF_DISABLED`, and just the final `else` looks at `style_`, `entries_.checked(i)` and `current_`. The mark is therefore lost because of where the test stands, not because the information is missing. The branch for greyed entries never asks whether the entry is checked.

That contradicts what the class promises. `checkStyle` is documented as giving each entry its own check mark, and `checkCurrent` as putting a mark on the current entry, with no exception for greyed ones. Being greyed says that the user cannot pick the entry now, while the mark says that the entry is on or current. Both can be true at once, for instance when an option is locked while it is in force. The native flags are separate bits, so one item can carry both.

Take a menu with `checkCurrent`, the entries "Sine", "-GSquare" and "Saw", and `current_` equal to 1. Its numbers start at 0, and it has neither a scheme nor columns. Today "Square" is appended with `MF_GRAYED` alone, which is 0x0001, and the other two entries fail `i == current_`, so the popup has no mark anywhere. With the new code "Square" gets `MF_GRAYED | MF_CHECKED`, which is 0x0009. It keeps command number 1 and the label "Square". The other two are appended as before.

With `checkStyle` the effect is similar. If the flags of "Sine" and "-GSquare" are both set, today "Sine" gets 0x0008 and "Square" gets 0x0001, so the popup shows one mark where the menu stores two. Afterwards "Sine" still gets 0x0008 and "Square" gets 0x0009. A greyed entry whose flag is not set still gets 0x0001, so greying by itself adds no mark.

The smallest fix would be to repeat the check expression in the greyed branch. I prefer not to, because the rule would then stand in two places, and its absence from one branch is exactly the present problem. Instead, the entries that hold a command number go through a single `AppendMenuA` call. `commandFlags` combines the state bits for that call, and `commandLabel` chooses between the whole text and the text after the mark-up. Both are file-local functions that need nothing from the object, so the class declaration stays as it is.

Titles need a deliberate decision once they share that call. A title is a caption rather than a choice, and a mark beside it would suggest that it can be switched on. `commandFlags` therefore returns `MF_DISABLED` for a title before it looks at `checked`. This matters in practice, because the current index can count titles and may probably land on one. Such a title is shown without a mark today, and that should remain so. Sub-menu entries have their own branch with `MF_POPUP`, which I leave alone.

The two style bits also need care. The present expression tests `checkStyle` first, and `checkCurrent` counts only when `checkStyle` is absent. I keep that precedence by working out `ownMarks` and `marksCurrent` once before the loop, where `marksCurrent` requires that `ownMarks` is false. If both bits are set and the current entry's own flag is clear, it shows no mark, exactly as today. Neither value can change during the loop, because `build` is const and the style is not touched there. A sub-menu is built by a recursive call to its own `build`, so it reads its own style, flags and current index, and its greyed entries follow the same rule.

The command numbers are not affected. The combined call still passes `first + appended`, and the counter that follows the chain advances as before, so the mapping from a number back to an entry does not have to change. The user still cannot choose a greyed entry, since `MF_GRAYED` is always set for it, and so showing its mark gives no new way to flip it. What I still have to check is that the Linux menu backend draws a mark on a greyed item. The constants follow the Windows ones, so it probably does.

A test should read back the flags passed to `AppendMenuA`. It should pin a greyed current entry under `checkCurrent`, and greyed entries with the flag set and clear under `checkStyle`. It should also cover a title that is current or has its flag set, which must get `MF_DISABLED` without `MF_CHECKED`, and a menu with both style bits, where the entry's own flag decides. One case with a greyed, checked entry inside a sub-menu would confirm the recursion, and the same cases can assert that labels and command numbers are what they are today.

@@ -3,6 +3,9 @@
  * its entry count, starting at the counter, and its sub-menus' blocks follow in order. build and
  * ownerOf walk the same order, so a returned number maps back to one menu and entry. For example,
  * 3 entries take numbers 0–2, and a first sub-menu with 2 entries takes 3–4.
+ *
+ * Check marks follow the style of the menu that holds the entry, so a sub-menu decides for itself.
+ * Ordinary and greyed entries can show one; titles, sub-menu entries and separators show none.
  */
 #include "gui/PopupChoiceMenu.h"
 
@@ -14,6 +17,33 @@
 namespace voltara {
 
 using namespace platform;
+
+namespace {
+
+// The state flags of an entry that holds a command number: an ordinary one, a greyed one or a
+// title. A greyed entry keeps its check mark, so the user still sees that it is in force while it
+// cannot be picked. A title is a caption, not a choice, and shows no mark even when it is current.
+uint32_t commandFlags(const char* text, bool checked)
+{
+    if (EntryMarkup::title(text))
+        return MF_DISABLED;
+    uint32_t flags = MF_STRING;
+    if (EntryMarkup::greyed(text))
+        flags |= MF_GRAYED;
+    if (checked)
+        flags |= MF_CHECKED;
+    return flags;
+}
+
+// What such an entry shows: an ordinary one its whole text, the others the text after the markup.
+const char* commandLabel(const char* text)
+{
+    if (EntryMarkup::greyed(text) || EntryMarkup::title(text))
+        return EntryMarkup::label(text);
+    return text;
+}
+
+} // namespace
 
 int32_t PopupChoiceMenu::submenusShown() const
 {
@@ -29,6 +59,10 @@
     const uintptr_t first = counter;
     counter += uintptr_t(entries_.count());
     Menu menu = CreatePopupMenu();
+    // checkStyle wins when both bits are set: the entries then show their own marks, and being the
+    // current entry adds none.
+    const bool ownMarks = (style_ & checkStyle) != 0;
+    const bool marksCurrent = !ownMarks && (style_ & checkCurrent) != 0;
     int32_t submenu = 0;
     // appended counts separators and sub-menus as well. It equals i until a sub-menu entry is left
     // out, so a command's offset is the entry's index.
@@ -55,13 +89,9 @@
             // cannot share numbers with it.
             Menu inner = submenus_[std::size_t(submenu++)]->build(counter);
             AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<uintptr_t>(inner), EntryMarkup::label(text));
-        } else if (EntryMarkup::greyed(text)) {
-            AppendMenuA(menu, flags | MF_GRAYED, first + appended, EntryMarkup::label(text));
-        } else if (EntryMarkup::title(text)) {
-            AppendMenuA(menu, flags | MF_DISABLED, first + appended, EntryMarkup::label(text));
         } else {
-            const bool checked = (style_ & checkStyle) ? entries_.checked(i) : (style_ & checkCurrent) && i == current_;
-            AppendMenuA(menu, flags | (checked ? MF_CHECKED : 0), first + appended, text);
+            const bool checked = (ownMarks && entries_.checked(i)) || (marksCurrent && i == current_);
+            AppendMenuA(menu, flags | commandFlags(text, checked), first + appended, commandLabel(text));
         }
         ++appended;
     }
